Two Wayland session tests claim that a program is still alive, but those checks pass even if it has already exited. Make them fail when the background saver ends before the compositor is killed, or when swayidle dies once its saver is dismissed. The swayidle test should also show that the saver comes back on the next idle, since that is what a user depends on.

Both tests include a check on `running()`, and that check cannot do its job. `ProgramRun::running()` returns `mPid > 0 && !mStatus`, and it is a const accessor that asks the system nothing. `mStatus` is probably filled in only when `wait()` or `signalAndWait()` sees the child exit. The swayidle test calls neither on `idle`, so `EXPECT_TRUE(idle.running())` holds for any swayidle that was started at all. In the background test, `saver.running()` can only repeat what the last wait found, however long ago that was.

Two examples show the effect. Suppose swayidle exits with status 1 as soon as the first saver is dismissed. The mark file still holds "0\n", `mStatus` is still empty, `running()` is true and the test passes. Suppose instead that the background saver exits with status 0 just after the output was last seen covered. `running()` is again true, and after the compositor is killed `saver.wait(5000)` returns the 0 from that earlier exit. The test then credits the compositor's death with an exit it did not cause.

`wait()` does look at the child, and it returns nothing when the time runs out with the child still alive. `EXPECT_FALSE` on a short wait is therefore an honest way to say that the program is still there. I prefer this to changing `running()` itself, which belongs to a shared header and may have other users. In the background test I wait 500 ms after the output is covered again and before the kill. In the second example the wait now returns 0, the optional holds a value and the check fails at the right line. A healthy saver only costs the test that half second.

For swayidle, being alive is not quite enough, because a process that has stopped watching for idleness would also pass a wait. What matters is that the saver returns at the next idle, so I run the same sequence twice: the output is covered, a key is sent, and the mark reads "0\n". The mark has to be deleted after each round, otherwise the second round would accept the first saver's result. Deleting it at that point is safe, because a later saver writes the file only once it has ended, and that takes another key. The steps inside the loop become assertions, since a second round means nothing when the first has failed. With the exiting swayidle from the first example, the second round never sees the output covered and fails after 20 seconds.

A 500 ms wait on `idle` follows the two rounds, so a swayidle that dies after the second dismissal is caught as well. That wait is shorter than the one-second idle timeout, so it should normally finish before a third saver starts. A scoped trace names the round, because both rounds fail on the same lines. The healthy case takes a little longer, mostly for the second idle timeout and saver start.

@@ -237,7 +237,9 @@
         EXPECT_TRUE(eventually([&] { const auto grab = mSway->grab("HEADLESS-1"); return grab && grab->countOther(kBackground) > 10000; }, 10s));
     }
     EXPECT_TRUE(eventually([&] { return coveredInBackground(*mSway, "HEADLESS-1", 640, 480); }, 5s));
-    EXPECT_TRUE(saver.running());
+    // Still there, so that what ends it below is the compositor's end. Only a wait looks
+    // at the process: running() repeats what the last wait saw.
+    EXPECT_FALSE(saver.wait(500));
     ::kill(mSway->pid(), SIGKILL);
     EXPECT_EQ(saver.wait(5000), 0);
 }
@@ -251,10 +253,17 @@
     // The README's line, with a short timeout and a mark left when the saver is gone.
     const std::string saver = std::string("'") + SKYVANES_BINARY + "' --fullscreen; echo $? > '" + ended.string() + "'";
     ProgramRun idle({ "/usr/bin/swayidle", "-w", "timeout", "1", saver }, environment());
-    EXPECT_TRUE(eventually([&] { return coveredInBackground(*mSway, "HEADLESS-1", 640, 480); }, 20s));
-    ASSERT_EQ(mSway->run("wtype -s 300 q"), 0);
-    EXPECT_TRUE(eventually([&] { return fileContents(ended) == "0\n"; }, 5s));
-    EXPECT_TRUE(idle.running());
+    // Twice: swayidle outlives the saver it started, and starts it again when next idle.
+    for (const char* when : { "first idle", "next idle" }) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(eventually([&] { return coveredInBackground(*mSway, "HEADLESS-1", 640, 480); }, 20s));
+        ASSERT_EQ(mSway->run("wtype -s 300 q"), 0);
+        ASSERT_TRUE(eventually([&] { return fileContents(ended) == "0\n"; }, 5s));
+        // The next round must see the mark of its own saver.
+        ASSERT_TRUE(std::filesystem::remove(ended));
+    }
+    // A wait, since running() alone would not notice that it has exited.
+    EXPECT_FALSE(idle.wait(500));
 }
 
 TEST_F(SwaySession, APointerEndsItWhenMovedPastTheSlackOrClicked)
